Make failures in the replay input tests readable. Today a wrong touch delta, pointer position or phase shows up as raw bytes, because GoogleTest has no printer for those types. If the touch is missing in the delta test, the run stops on an exception that names no frame. The check that an unknown axis is reported once gives only a count, although the captured log lines never reach stderr. When one of these checks fails, its output should show what the game read in each frame, or which lines were logged. Existing expectations must stay as strict as they are.

The tests for deltas, the pointer and the mouse axis each step the engine by hand, collect one or two values per frame and compare the collected values after the loop. That is fine while they pass. When one fails, the output has to say which frame went wrong and what the input looked like in it, and at present it says little of either.

The main cause is printing. `Vec2` and `Vec3` declare equality but no stream output, and `TouchPhase` is a scoped enum, so GoogleTest falls back to dumping their bytes. That affects the comparison of `deltas`, the four comparisons of `pointer` entries, and the phase check at the end of the delta test.

Take the delta test and suppose a sign error makes the second delta 30,10 instead of 30,-10. Under the present lines, on a little-endian machine, the actual entry prints as an 8-byte object with the bytes 00-00 F0-41 00-00 20-41, and the expected one ends in 20-C1. Someone has to decode floats to learn that y has the wrong sign. With the new lines the same failure also carries a line for frame 1 that reads `0 Moved 130,90 | button H | pointer 130,90,0 | axes 3,-1 | delta of 0: 30,10`. The wrong delta is then plain, and the correct axes beside it suggest that the pointer side is sound.

The delta test has a second weakness. It calls `GetTouch(0)` inside the loop, and that throws `out_of_range` when no touch is listed. If an ended touch were dropped one frame too early, the third pass would leave the test by exception, and the deltas already collected would be lost. The comment there already states that index 0 is valid in all three frames, so I turn that statement into an `ASSERT_EQ` on `TouchCount()` being 1. It has to be an assert and not an expect, because the next statement would throw anyway. The single stroke puts exactly one finger down, so the value 1 follows from the timeline, and the message lists the frames up to and including the bad one.

The obvious alternative is a `PrintTo` or `operator<<` for the vector types. It would have to live in the `engine` namespace to be found, and defining it in one test source is risky. Other test sources in the same binary probably print the same types, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units. A shared printer belongs in a header, which is a wider decision. It would also show only the value compared, not the phase, the button and the pointer beside it.

Another option is to convert the values to strings and compare those, as the fixture's `Picture` does for whole frames. I prefer to leave the comparisons on the real values. Text distinguishes -0 from 0 where float equality does not, so the checks would change meaning slightly for no benefit. The text I build is used for messages only, and every present expectation keeps its operands.

So `Describe` turns one frame into one line, building on `Picture` and `Primary`, and `ByFrame` numbers those lines from 0. Each loop records its lines in `seen`, and a `SCOPED_TRACE` after the loop attaches the list to every failure that follows in the test. One trace is better than repeating the same message on each `pointer` check, and the messages already on some checks stay as they are. All three tests start from a new `Replay`, so the index in `seen` is the timeline frame.

Reading the extra values must not disturb what is tested. `Describe` takes a const `Input` and asks `GetAxis` only for "Mouse X" and "Mouse Y", the two names it knows, so it adds nothing to the record of unknown axes. In the axis test it also runs before the `LogCapture` exists. The cost is a few short strings per frame, which does not matter for runs of three to seven frames.

The log check needs separate treatment. `LogCapture` takes the lines away from stderr, so a count of 0 or 2 leaves no trace of what was written. A count of 0 could mean that nothing was logged, that the line came as a warning, or that the name was quoted differently. `Captured` lists each line with its level, or says that nothing was logged, and its text follows the existing message. The frame trace also appears on a failure here because it is in the same scope, which is harmless.

For passing runs the results stay the same, and the touch count is the only new condition. The helpers need no further include: the fixture already brings in fmt, strings and vectors, and the log header declares `LogLine`. I don't think the helpers need tests of their own, since they only produce failure text. It is still worth breaking one expected value by hand in each of the three tests, to see that the output reads well.

@@ -17,6 +17,44 @@
 using Frames = std::vector<std::string>;
 
 namespace {
+
+// The helpers here only write failure text. GoogleTest prints a Vec2, a Vec3 or a TouchPhase as raw
+// bytes, so the tests that check them also show the frames as the game read them.
+
+// One frame in one line:
+// "0 Moved 130,90 | button H | pointer 130,90,0 | axes 3,-1 | delta of 0: 30,-10".
+std::string Describe(const Input& in) {
+    const Vec3 p = in.MousePosition();
+    std::string out = fmt::format("{} | button {} | pointer {},{},{} | axes {},{}", Picture(in), Primary(in),
+                                  p.x, p.y, p.z, in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"));
+    for (const Touch& t : in.Touches())
+        out += fmt::format(" | delta of {}: {},{}", t.fingerId, t.deltaPosition.x, t.deltaPosition.y);
+    return out;
+}
+
+// The described frames below each other, numbered from frame 0.
+std::string ByFrame(const Frames& seen) {
+    std::string out = "seen in each frame:";
+    for (std::size_t i = 0; i < seen.size(); ++i) out += fmt::format("\n  {}: {}", i, seen[i]);
+    return out;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Every captured line with its level; a LogCapture keeps them from stderr, so they show only here.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) out += fmt::format("\n  {}: {}", LevelName(line.level), line.text);
+    return out;
+}
 
 // Frames 0, 3 and 7 have no entry in the timeline. A finger that is down then appears as
 // Stationary, and with no finger down the picture is "-".
@@ -45,12 +83,16 @@
 TEST(Replay, DeltaIsTheMoveSinceLastFrameAndZeroWhenBegun) {
     Replay r(R"({"strokes": [{"start": 0, "points": [[100, 100], [130, 90]], "framesPerPoint": 1}]})");
     std::vector<Vec2> deltas;
+    Frames seen;
     for (int i = 0; i < 3; ++i) {
         r.engine.RunFrame();
+        seen.push_back(Describe(r.input));
         // Index 0 is valid in all three frames because a touch is still listed in the frame where
-        // it ends.
+        // it ends. Without it GetTouch would throw and the frames so far would be lost.
+        ASSERT_EQ(r.input.TouchCount(), 1) << ByFrame(seen);
         deltas.push_back(r.input.GetTouch(0).deltaPosition);
     }
+    SCOPED_TRACE(ByFrame(seen));
     EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 0}, {30, -10}, {0, 0}}));
     EXPECT_EQ(r.input.GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -67,13 +109,16 @@
         {"frame": 5, "touches": [{"id": 1, "phase": "Ended", "x": 50, "y": 50}]}]})");
     std::string buttons;
     std::vector<Vec3> pointer;
+    Frames seen;
     for (int i = 0; i < 7; ++i) {
         r.engine.RunFrame();
+        seen.push_back(Describe(r.input));
         // One letter per frame: touch 0 is absent in frame 0, down in 1, held in 2 and 3, up in 4,
         // and gone in 5 and 6.
         buttons += Primary(r.input);
         pointer.push_back(r.input.MousePosition());
     }
+    SCOPED_TRACE(ByFrame(seen));
     EXPECT_EQ(buttons, ".DHHU..") << "touch 1 alone never presses the primary button";
     EXPECT_EQ(pointer[1], Vec3(540, 900, 0));
     // Touch 1 moved to 50,50 in this same frame without affecting the pointer.
@@ -88,10 +133,13 @@
 TEST(Replay, MouseXIsTheHorizontalPointerMoveScaled) {
     Replay r(R"({"strokes": [{"start": 0, "points": [[500, 100], [520, 100], [490, 300]]}]})");
     std::vector<float> axis;
+    Frames seen;
     for (int i = 0; i < 4; ++i) {
         r.engine.RunFrame();
+        seen.push_back(Describe(r.input));
         axis.push_back(r.input.GetAxis("Mouse X"));
     }
+    SCOPED_TRACE(ByFrame(seen));
     EXPECT_EQ(axis, (std::vector<float>{0.0f, 2.0f, -3.0f, 0.0f})) << "landing is not a move";
     // Read after the final frame, in which the finger lifts without moving.
     EXPECT_FLOAT_EQ(r.input.GetAxis("Mouse Y"), 0.0f);
@@ -101,7 +149,8 @@
     // call.
     EXPECT_EQ(r.input.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(r.input.GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "\"Horizontal\""), 1) << "an unknown axis is reported once";
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Horizontal\""), 1)
+        << "an unknown axis is reported once; " << Captured(log);
 }
 
 // With multi-touch off, a second finger is ignored for as long as it stays down, even once the
